pwelch, cpsd, mscohere, tfestimate and tfe always answer with one-sided bins, and pwelch and cpsd always with densities. A word such as 'centered' fails as a bad window in the window's place and is silently ignored after fs. Please let calls end in option words: 'onesided', 'twosided' or 'centered' for the frequency range and, for pwelch and cpsd, 'psd' or 'power' for the scale, so that the power of a sinusoid can be read off its peak. Any other closing word that is not a number should be refused, and calls without options must give the same results.

prepare reads its arguments strictly by position: the window at position at, then overlap, FFT length and sampling rate at at + 1, at + 2 and at + 3. Nothing in that scheme recognises a word. In pwelch(x, 'centered') the word sits in the window's place, so StatisticsData::readData refuses it and the user is told that the window must be a length or a vector. In pwelch(x, [], [], [], [], 'centered') the word sits at position 5, one past at + 3. No reader looks at it, and the call returns a one-sided spectrum as if the word had been honoured. The second case is the worse one, because the answer looks plausible.

The output side is just as fixed. evaluatePwelch and twoSignal both fill a SpectrumEstimate from SpectralMath::frequencyGrid and one value per one-sided bin, and hand it straight to spectrumOutputs. So I need three things: a reader for the words, a place in Setup to keep what they say, and one shared last step that lays out the bins.

I read the words from the end of the argument list backwards and stop at the first argument that is no word. They therefore close the call and never shift the numeric positions. What remains goes into a second CallArguments, which prepare uses for the window and the three optional numbers. That second list matters: with pwelch(x, [], [], 256, 'centered') the word occupies the position of fs, and SpectralMath::readOptional would otherwise try to read it as a number. With the shortened list that position is absent, and fs gets its default of kRadiansPerCycle.

A text that holds a number, such as '8000' for fs, needs care. readOptional probably accepts it today, since the program has a general rule that turns numeric text into a number. I therefore let toOptionalDouble decide, and a numeric text ends the backward walk and stays positional. An empty text does the same, so it still meets whatever treatment it gets now. A word placed before a number, as in pwelch(x, 'centered', 64), also stays positional and still fails as a window.

Every other closing word that is not known is refused with a message that names the function and the word. Leaving it to the positional readers would be less work, but a misspelt word after fs would then still be ignored, which is the fault I want gone. This is a visible change for a call that carries a stray word after fs today: it now fails instead of succeeding. If two words answer the same question, the later one wins, because the words are applied from left to right.

For the range, I considered asking the estimator for a full-length transform. WelchEstimator only offers one-sided spectra, though, and for real signals nothing more is needed. The value at bin nfft - k is the conjugate of the one at k, and all the outputs here are magnitudes or ratios of magnitudes. Mirroring the one-sided values is therefore exact in principle and costs no second transform.

The mirrored values need one correction. The estimator's contract is that interior bins are doubled, because each stands for a positive and a negative frequency. Once both are listed, each should carry half. SpectralMath::isInteriorBin already knows that DC is not interior, and neither is Nyquist for an even nfft. Coherence and the transfer estimate are quotients in which the doubling cancels, so those values must be mirrored but not halved. That is why rangeOutputs takes isDensity, which is true for pwelch and for Kind::Cross only.

Take nfft = 8 and fs = 8 with one-sided values 1, 6, 4, 2, 1. Today the frequencies are 0 to 4 with exactly those five values, and no call can ask for anything else. With 'twosided' the frequencies are 0 to 7 and the values are 1, 3, 2, 1, 1, 1, 2, 3. Both lists sum to 14, so the total power agrees. With 'centered' the frequencies are -3 to 4 and the values are 1, 2, 3, 1, 3, 2, 1, 1.

The centred range starts at -((nfft - 1) / 2) in integer division. For an even nfft this puts the Nyquist bin at +fs / 2 and lists it once. For nfft = 5 it gives -2 to 2, symmetric, with no Nyquist bin. The two-sided case for nfft = 5 maps bins 3 and 4 to 2 and 1, which stays inside the three one-sided values. With nfft = 1 both ranges collapse to the single bin at zero.

For the scale, a density is the squared transform divided by fs * sum(w^2), while the power of a sinusoid needs division by sum(w)^2. The conversion is one factor, fs * sum(w^2) / sum(w)^2, and it depends only on the window and fs. I compute it in prepare just before the window is moved into the estimator, since the vector must not be read after that. For a window of four ones at fs = 8 the factor is 8 * 4 / 16 = 2, which is the width of one bin of a four-point transform, as it should be. Without 'power' the factor stays 1.0, and multiplying a double by 1.0 does not alter it.

A window such as [1 -1] sums to zero, so the power scale would divide by zero. I refuse that combination with its own message, and only when 'power' is asked for, so the same window keeps working for a density. For mscohere, tfestimate and tfe a choice between density and power has no meaning, because any common factor cancels. There 'psd' and 'power' fall through to the same refusal as an unknown word, which is more honest than accepting a word that does nothing.

The option reader runs first in prepare, ahead of the signals. A call that is wrong in both its signal and its option therefore reports the option. The comment at the top of the file needs to mention the shared last step, and the description of Setup needs the option words. The new messages go through QCoreApplication::translate in the same context as the others, so they probably show their source text in other languages until the translations catch up.

Tests should pin down several things. A call without words should return what it returns now, and 'onesided' should match it exactly. The two-sided and centred results should have nfft rows for an even and an odd nfft, with the same sum as the one-sided density. mscohere with 'twosided' should mirror its values without halving them. A sinusoid of amplitude A that falls on a bin should peak near A^2 / 2 under 'power' in the one-sided range. Finally, an unknown word after fs, 'power' given to mscohere, and 'power' with the window [1 -1] should each fail with an argument error.

@@ -3,8 +3,9 @@
  * prepare turns the argument list into a Setup: it checks the window against the signal length and
  * the overlap against the window, and makes the WelchEstimator last. evaluatePwelch takes the auto
  * spectrum from it; the two-signal functions share twoSignal, which forms the cross spectrum and
- * scales it as Kind says. The estimator and frequencyGrid must get the same nfft and fs, or values
- * and frequencies would not line up.
+ * scales it as Kind says. Both hand their one-sided values to rangeOutputs, which lists the bins
+ * that the closing option words ask for. The estimator and the frequencies made there must get the
+ * same nfft and fs, or values and frequencies would not line up.
  */
 #include "builtins/signal/NonparametricSpectrumBuiltins.h"
 
@@ -28,8 +29,11 @@
 constexpr double kFloor = 1e-12;
 constexpr double kRadiansPerCycle = SpectralMath::kRadiansPerCycle;
 
+// The bins an answer lists: 0 to nfft / 2, 0 to nfft - 1, or nfft bins around zero frequency.
+enum class Range { OneSided, TwoSided, Centered };
+
 // What every estimator reads: the signalCount (the shorter padded with zeros),
-// then window, overlap, FFT length and sampling rate.
+// then window, overlap, FFT length and sampling rate, and last the option words.
 struct Setup {
     std::vector<double> x;
     // Stays empty for pwelch; otherwise as long as x once prepare has succeeded.
@@ -38,15 +42,59 @@
     std::unique_ptr<WelchEstimator> welch;
     int nfft = 2;
     double fs = 1.0;
+    Range range = Range::OneSided;
+    // Set by 'power': a bin then holds the power of a sinusoid at its frequency, not a density.
+    bool power = false;
+    // What turns a density into the scale asked for; 1 for a density itself.
+    double densityFactor = 1.0;
 };
+
+// Takes the option words that close the call into s and leaves the arguments before them in
+// positional. A text that holds a number is no option and keeps its place. Of two words on the same
+// choice the later one counts. The scale words are known only where the values are densities.
+bool readOptions(const CallArguments& args, int signalCount, bool isDensity, const QString& name, Setup* s,
+                 CallArguments* positional, Result* failure)
+{
+    int first = args.size();
+    while (first > signalCount) {
+        const QString word = StatisticsData::optionWord(args.value(first - 1));
+        if (word.isEmpty() || toOptionalDouble(word).has_value())
+            break;
+        --first;
+    }
+    for (int k = 0; k < first; ++k)
+        positional->append(args.value(k), args.text(k));
+    for (int k = first; k < args.size(); ++k) {
+        const QString word = StatisticsData::optionWord(args.value(k));
+        if (word == QStringLiteral("onesided"))
+            s->range = Range::OneSided;
+        else if (word == QStringLiteral("twosided"))
+            s->range = Range::TwoSided;
+        else if (word == QStringLiteral("centered"))
+            s->range = Range::Centered;
+        else if (isDensity && word == QStringLiteral("psd"))
+            s->power = false;
+        else if (isDensity && word == QStringLiteral("power"))
+            s->power = true;
+        else {
+            *failure = makeResult(ArgumentError, QCoreApplication::translate("NonparametricSpectrumBuiltins", "%1不支持选项'%2'").arg(name, word));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Without a window: eight segments of floor(n / 4.5) samples (the whole
 // signal when that is under two samples) with a Hamming window; half of a
 // window's samples overlap unless said otherwise; nfft is at least 256 or
 // the next power of two of the segment; frequencies are in rad/sample and
 // densities per rad/sample unless fs is given.
-bool prepare(const CallArguments& args, int signalCount, const QString& name, Setup* s, Result* failure)
-{
+bool prepare(const CallArguments& args, int signalCount, bool isDensity, const QString& name, Setup* s, Result* failure)
+{
+    // The arguments without the option words, so that a word never stands in a number's place.
+    CallArguments positional;
+    if (!readOptions(args, signalCount, isDensity, name, s, &positional, failure))
+        return false;
     if (!SpectralMath::readSignal(args.value(0), &s->x, failure))
         return false;
     if (signalCount == 2) {
@@ -64,9 +112,9 @@
     const int segment = static_cast<int>(2LL * n / 9);  // floor(n / 4.5)
     std::vector<double> window = WindowBuiltins::hamming(segment >= 2 ? segment : n);
     const QString windowMessage = QCoreApplication::translate("NonparametricSpectrumBuiltins", "%1的窗口参数必须是窗长度或窗向量").arg(name);
-    if (at < args.size() && !args.isPlaceholder(at)) {
+    if (at < positional.size() && !positional.isPlaceholder(at)) {
         NVRMatrixDouble w;
-        if (!StatisticsData::readData(args.value(at), windowMessage, &w, failure))
+        if (!StatisticsData::readData(positional.value(at), windowMessage, &w, failure))
             return false;
         int length = 0;
         // A single number is a length and must be whole and at least 2; two or more values in one
@@ -88,9 +136,9 @@
     }
     double overlap = std::floor(size / 2.0);
     double request = 0.0;
-    if (!SpectralMath::readOptional(args, at + 1, overlap, &overlap, failure)
-        || !SpectralMath::readOptional(args, at + 2, 0.0, &request, failure)
-        || !SpectralMath::readOptional(args, at + 3, kRadiansPerCycle, &s->fs, failure))
+    if (!SpectralMath::readOptional(positional, at + 1, overlap, &overlap, failure)
+        || !SpectralMath::readOptional(positional, at + 2, 0.0, &request, failure)
+        || !SpectralMath::readOptional(positional, at + 3, kRadiansPerCycle, &s->fs, failure))
         return false;
     int noverlap = 0;
     // An overlap below the window size keeps the step between segments, size - noverlap, at 1 or
@@ -113,8 +161,52 @@
         *failure = makeResult(ArgumentError, QCoreApplication::translate("NonparametricSpectrumBuiltins", "%1的FFT长度必须是正整数").arg(name));
         return false;
     }
+    if (s->power) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (const double value : window) {
+            sum += value;
+            squares += value * value;
+        }
+        if (sum == 0.0) {
+            *failure = makeResult(ArgumentError, QCoreApplication::translate("NonparametricSpectrumBuiltins", "%1使用power选项时窗口系数之和不能为零").arg(name));
+            return false;
+        }
+        // A density is |X|^2 / (fs * sum(w^2)), a power |X|^2 / sum(w)^2. Four ones at fs = 8 give
+        // 8 * 4 / 16 = 2, the width of a bin.
+        s->densityFactor = s->fs * squares / (sum * sum);
+    }
     s->welch = std::make_unique<WelchEstimator>(std::move(window), noverlap, s->nfft, s->fs);
     return true;
+}
+
+// The outputs over the bins of s.range, made from one value per one-sided bin. The signals are
+// real, so bins k and nfft - k have the same magnitude and the second half is a mirror image.
+Result rangeOutputs(const Setup& s, std::vector<double> oneSided, bool isDensity)
+{
+    if (isDensity) {
+        for (double& value : oneSided)
+            value *= s.densityFactor;
+    }
+    SpectrumEstimate e;
+    if (s.range == Range::OneSided) {
+        e.frequencies = SpectralMath::frequencyGrid(s.nfft, s.fs);
+        e.power = std::move(oneSided);
+        return SpectralMath::spectrumOutputs(e);
+    }
+    // Centred, nfft = 8 lists bins -3 to 4 and nfft = 5 bins -2 to 2.
+    const int first = s.range == Range::Centered ? -((s.nfft - 1) / 2) : 0;
+    for (int k = first; k < first + s.nfft; ++k) {
+        int bin = std::abs(k);
+        if (bin > s.nfft / 2)
+            bin = s.nfft - bin;
+        // A one-sided density holds both signs of an interior frequency; here each has its own
+        // bin and half the value. In a quotient the doubling has cancelled already.
+        const bool halved = isDensity && SpectralMath::isInteriorBin(bin, s.nfft);
+        e.frequencies.push_back(k * s.fs / s.nfft);
+        e.power.push_back(halved ? oneSided[bin] / 2.0 : oneSided[bin]);
+    }
+    return SpectralMath::spectrumOutputs(e);
 }
 
 enum class Kind { Cross, Coherence, Transfer };
@@ -126,7 +218,8 @@
         return makeResult(ArgumentError, QCoreApplication::translate("NonparametricSpectrumBuiltins", "%1函数需要至少2个参数: %1(x, y, ...)").arg(name));
     Setup s;
     Result failure;
-    if (!prepare(args, 2, name, &s, &failure))
+    const bool isDensity = kind == Kind::Cross;
+    if (!prepare(args, 2, isDensity, name, &s, &failure))
         return failure;
     const SpectralMath::Spectrum pxy = s.welch->crossSpectrum(s.x, s.y);
     std::vector<double> pxx;
@@ -137,22 +230,20 @@
         pxx = s.welch->autoSpectrum(s.x);
     if (kind == Kind::Coherence)
         pyy = s.welch->autoSpectrum(s.y);
-    SpectrumEstimate e;
-    e.frequencies = SpectralMath::frequencyGrid(s.nfft, s.fs);
-    e.power.resize(pxy.size());
+    std::vector<double> values(pxy.size());
     for (std::size_t k = 0; k < pxy.size(); ++k) {
         const double magnitude = std::abs(pxy[k]);
         // With pxy = 3 + 4i, pxx = 10 and pyy = 5 the cross value is 5, the coherence 25 / 50 =
         // 0.5 and the transfer value 5 / 10 = 0.5; the phase is lost in all three. The cap at 1
         // takes off what rounding can add to a full coherence.
         if (kind == Kind::Cross)
-            e.power[k] = magnitude;
+            values[k] = magnitude;
         else if (kind == Kind::Coherence)
-            e.power[k] = std::min(1.0, std::norm(pxy[k]) / std::max(pxx[k] * pyy[k], kFloor));
+            values[k] = std::min(1.0, std::norm(pxy[k]) / std::max(pxx[k] * pyy[k], kFloor));
         else
-            e.power[k] = magnitude / std::max(pxx[k], kFloor);
-    }
-    return SpectralMath::spectrumOutputs(e);
+            values[k] = magnitude / std::max(pxx[k], kFloor);
+    }
+    return rangeOutputs(s, std::move(values), isDensity);
 }
 
 }  // namespace
@@ -163,12 +254,9 @@
         return makeResult(ArgumentError, QCoreApplication::translate("NonparametricSpectrumBuiltins", "pwelch函数需要至少1个参数: pwelch(x, ...)"));
     Setup s;
     Result failure;
-    if (!prepare(args, 1, QStringLiteral("pwelch"), &s, &failure))
+    if (!prepare(args, 1, true, QStringLiteral("pwelch"), &s, &failure))
         return failure;
-    SpectrumEstimate e;
-    e.frequencies = SpectralMath::frequencyGrid(s.nfft, s.fs);
-    e.power = s.welch->autoSpectrum(s.x);
-    return SpectralMath::spectrumOutputs(e);
+    return rangeOutputs(s, s.welch->autoSpectrum(s.x), true);
 }
 
 Result NonparametricSpectrumBuiltins::evaluateCpsd(NVRExpressionEvaluator&, const Args& args)
